The video options window for MOV and JPEG list output offers quality only as a slider with no number beside it. A user cannot tell which quality is set, and hitting a particular value means nudging the knob by guesswork. Show the quality as a number next to the slider and let the user type it, with the slider and the number following each other. A typed number outside 0 to 100 counts as the nearest limit, and a field without a number leaves the quality alone. The MOV window may grow wider to make room.

In `FormatVWindow::create_objects`, both the `FILE_MOV` and the `FILE_JPEG_LIST` case put a "Quality:" title next to a `FormatQuality` slider, and the only other control after that is the OK button. The slider's `handle_event` copies `get_value()` into `asset->quality` and does nothing else. The setting therefore reaches the asset correctly, but the user never sees it as a number. If the asset holds 80 and someone wants 85, they drag the knob, judge its position by eye and press OK without knowing whether they got 85 or 83.

The cheapest remedy would be the `show_value` option of `GX_ISlider`, which is off by default and which this slider probably does not turn on. It writes the value beside the knob, so it would answer the question of what is set. It would not help with setting an exact value, because the user would still have to find it by dragging. A `GX_TextBox` beside the slider covers both needs, since it shows the number and accepts a typed one. The toolkit already has that class, so only a small subclass is needed here.

The two controls have to follow each other without calling each other in a loop. The toolkit makes this easy: neither the text box nor the slider runs `handle_event` after an `update()`. The slider's handler can therefore store the value and update the text box, and the text box's handler can store the value and update the slider. Each control needs a pointer to the other, and the slider is created first, so its pointer starts as null and is filled in once the text box exists. Both cases need the same pair, so I put the creation into one helper, `add_quality`, and the two cases differ only in the position they pass.

A text box reports every change, so the handler also sees half-typed entries. If the user clears the field in order to type a new number, the text is empty for a moment, and plain `atoi` would turn that into quality 0. I use `strtol` and check whether it consumed anything. When it did not, the handler returns and the last quality stays in force. A lone minus sign or a word is handled the same way. A number that does parse is limited to 0 to 100, which should be the slider's own range.

Take an asset with quality 80. Today the MOV window shows a knob and no number. With the text box the field reads 80. If the user selects that text and types 85, the handler first stores 8 and then 85, and the knob moves each time. If the user types 150 instead, the stored values are 1, 15 and then 100, with the knob ending at 100.

In that last case the field still reads 150 while the asset holds 100. I do not want to rewrite the text under the user's caret on every key, so I correct it when the field loses the keyboard focus: `focus_changed` then writes `asset->quality` back into it. An emptied field gets its number back in the same way. A click on the slider takes the focus away as well, and the field then shows whatever the slider has stored. Return still works as OK, because a text box passes that key on after its own handling.

The MOV layout has no space left for this. The slider sits at 380, the text box starts 110 pixels further on at 490 and is 40 wide, so it ends at 530, beyond the present window width of 510. I make the window 540 wide for `FILE_MOV` and leave it at 510 for the other formats. For a JPEG list the text box spans 190 to 230, which fits easily. The constructor now reads `asset->format`, so the format has to be set before the window is constructed.

A test should type 85 and check both `asset->quality` and the slider's value, then move the slider and check the field's text. It should also type 150 and expect 100, clear the field and expect the quality to stay as it was, and move the focus away to see the field show the stored number again. Running it for both formats would pin down the two uses of the helper.

@@ -9,10 +9,13 @@
 #include "gui/formattools.h"
 #include "gui/question.h"
 #include "gxkit/slider.h"
+#include "gxkit/textbox.h"
 #include "gxkit/title.h"
 #include "gxkit/toggle.h"
 #include "media/file.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -54,10 +57,53 @@
 	int handle_event() override
 	{
 		asset->quality = get_value();
+		if(number)
+			number->update(asset->quality);
 		return 1;
 	}
 	Asset *asset;
+	// The text box that shows the same quality, made after the slider.
+	GX_TextBox *number = nullptr;
 };
+
+// The quality as a number, to read and to type.
+class FormatQualityNumber : public GX_TextBox
+{
+public:
+	FormatQualityNumber(int x, int y, Asset *asset, FormatQuality *slider)
+		: GX_TextBox(x, y, 40, 1, asset->quality), asset(asset), slider(slider)
+	{
+	}
+	int handle_event() override
+	{
+		char *end;
+		const long typed = strtol(get_text(), &end, 10);
+		// No number, as while the old one is being replaced: the last quality holds.
+		if(end == get_text())
+			return 1;
+		asset->quality = static_cast<int>(std::max(0L, std::min(100L, typed)));
+		slider->update(asset->quality);
+		return 1;
+	}
+	Asset *asset;
+	FormatQuality *slider;
+
+protected:
+	void focus_changed(int focused) override
+	{
+		GX_TextBox::focus_changed(focused);
+		// What was typed may be empty or out of range; show the quality that counts.
+		if(!focused)
+			update(asset->quality);
+	}
+};
+
+// Adds the quality slider at (x, y) with its number to the right.
+void add_quality(GX_WindowBase *window, int x, int y, Asset *asset)
+{
+	FormatQuality *slider = window->add_subwindow(new FormatQuality(x, y, asset));
+	slider->number = window->add_subwindow(new FormatQualityNumber(x + 110, y, asset, slider));
+}
 
 } // namespace
 
@@ -104,8 +150,11 @@
 	return 1;
 }
 
+// MOV needs the wider window, 540, for the quality's number right of its slider.
 FormatVWindow::FormatVWindow(Asset *asset, int recording)
-	: GX_Window("", 0, "Ostrel: File format", 510, 115), asset(asset), recording(recording)
+	: GX_Window("", 0, "Ostrel: File format", asset->format == FILE_MOV ? 540 : 510, 115),
+	  asset(asset),
+	  recording(recording)
 {
 }
 
@@ -118,13 +167,13 @@
 			add_subwindow(new GX_Title(10, 40, "Compression:"));
 			add_subwindow(new FormatCompress(120, 40, asset, recording));
 			add_subwindow(new GX_Title(310, 40, "Quality:"));
-			add_subwindow(new FormatQuality(380, 40, asset));
+			add_quality(this, 380, 40, asset);
 			add_subwindow(new OKButton(this, 180, 80));
 			break;
 		case FILE_JPEG_LIST:
 			add_subwindow(new GX_Title(10, 10, "Set parameters for this video format:"));
 			add_subwindow(new GX_Title(10, 40, "Quality:"));
-			add_subwindow(new FormatQuality(80, 40, asset));
+			add_quality(this, 80, 40, asset);
 			add_subwindow(new OKButton(this, 180, 80));
 			break;
 		default:
